A scenario that drops or garbles bytes, or that runs the attract loop or play, depends on the seed, but vantor-sim runs one session with one seed. Finding out how often an expectation fails means calling the program again and again and comparing summaries by hand.

Add `--runs N`, which runs the scenario with N consecutive seeds starting at `--seed`. It should name each failing seed, show the first failure in full, and count the misses by scenario step. Exit with 0 only if every run was made and held. Ctrl-C or SIGTERM should end the whole series. Refuse `--runs` together with `--replay`, `--wire-log`, `--timeline` or `--metrics-file`. Without `--runs`, nothing but the help text changes.

SimMain parses the scenario once and ends in a single call to RunSession with the config it has filled in. The only handle on randomness is config.seed, which `--seed` sets and which the help text calls the seed of every random choice, 1 by default. One command line therefore gives one session and one verdict for one seed.

That is too little for scenarios whose result depends on chance. A step such as `player drop 5` loses bytes at random, and the `attract` and `play` sequences draw on the random generator as well. An expectation can hold with seed 1 and fail with seed 7, and a single exit status says nothing about that. What someone working on the bridge wants to know is which seeds fail, at which step and how often.

A shell loop around the program can gather this today, but it repeats the parse each time, prints a whole console and summary for each seed, and leaves the comparison to the reader. The program already holds the parsed scenario and each Session keeps its outcomes as data, so the counting belongs here. I take `--runs N` as the name. It cannot break an abbreviated option that works now: the only shorter form it shares with other options is `--r`, which `--realtime` and `--replay` already make ambiguous.

I put the loop in a function of its own, RunSeries, and leave RunSession alone. RunSession is built around outputs that belong to one session: a wire log, a picture, a metrics file and an echoed console. Calling it N times would need a way to silence its summary and a way to get the outcomes back out, and it would open the same files again for each seed. A separate function needs only the config, the label, the count, the quiet flag and the output stream.

Each run gets a fresh Session, constructed inside the loop body. This matters because a Session owns an EmulatedPC, and only one of those may exist at a time. The session of one seed is destroyed at the end of the iteration, before the next one is built. Repeated sessions in one process should be safe, since SimMain is already callable more than once, but the bridge's own state between sessions is what I would check first if a series and a single run ever disagreed.

The seed of a run is first_seed plus the number of runs done. With `--seed 5 --runs 20` the sessions use seeds 5 to 24, whereas the present code with `--seed 5` runs seed 5 alone. A failing seed can then be run by itself with `--seed`, because the rest of the config is the same apart from the live echo. The report ends by naming that seed.

For output I want something readable at twenty runs and bearable at a million. Runs that hold print nothing. A run that fails prints one line with its seed and its first miss, flushed at once so that progress can be followed. The console and the full summary are kept for the first failing run only and are printed after the loop, with the console left out under `--quiet`. The counts come last, where a terminal shows them.

The counts are kept per scenario line, because a scenario has one step on a line and the line number is therefore a stable key. I count failed and not reached separately. When the bridge ends early, the steps after that point are not reached in that run, and adding them to the failures would make the last steps look like the weak ones. Each entry also remembers the first seed with which the step did not hold, so every weak step has a seed to start from.

As an example, take a scenario whose line 4 is `expect A`, run with `--seed 1 --runs 3`, where only seed 2 misses that reply. The present final call would run seed 1 and return 0. The series prints a line beginning `seed 2: line 4, 'expect A': failed`, then the console and summary of that run, then `runs held: 2 of 3`, then `line 4, 'expect A': failed in 1, not reached in 0; first with seed 2`. It returns 1.

Signals need a decision. One StopSignals object covers the whole series, so g_stop is cleared once at the start and not between runs. When a signal arrives, the session under way ends as if by a key press, and its remaining expectations are probably recorded as not reached. Counting that run as a failure would be misleading, so I leave the loop before it is counted and say how many runs were made. The status is then 1, because not every requested run was completed. A second signal of the same kind still ends the program at once.

Some combinations make no sense. A replay takes the board from the log, so `--runs` is refused there next to the existing refusal of `--scenario` and `--seconds`. A wire log, a timeline and a metrics file each describe one session, and N sessions would either overwrite them or need a naming scheme for N files. I refuse these too, and the message points to `--seed`, which is how one interesting run gets recorded.

The number itself has two limits. The option takes 1 to 1000000, and 0 is refused because the variable uses 0 to mean that the option was not given. The last seed must also fit in 64 bits. With `--seed 18446744073709551615`, `--runs 2` has to be refused, as the second seed would wrap to 0, while `--runs 1` is fine. Comparing runs - 1 with the distance from config.seed to the largest value gets both cases right without overflowing. This check has to wait until the parse is over, because `--seed` may follow `--runs`.

Existing callers are unaffected. The program's main and the benchmark both go through SimMain with the same signature, and without `--runs` the final call to RunSession is reached exactly as now. The help text gains the option and a sentence on its exit status, and I keep its lines within 80 columns. The comments on the file's flow and on the stop signal need a few words about the series, since both speak of a single session.

Tests should pin down the verdict and the seeds first. A scenario that always holds gives 0 and a count of N of N, and one that always fails gives 1, with one line for each seed and exactly one full summary. Running the first failing seed alone should fail at the same step. Then come the refusals, each with status 2: `--runs 0`, `--runs` with `--replay`, `--runs` with each of the three output files, and the range that passes the largest seed. A last case should show that `--seed` after `--runs` counts the same as before it.

@@ -2,7 +2,9 @@
  * Takes the vantor-sim command line from argv to an exit status. SimMain reads options and
  * keywords, has the bridge's own parser check the keywords and finds the scenario; a replay
  * branches off to RunReplay, which loads a wire log instead. Both end in RunSession, which opens
- * the outputs, runs one Session, prints the summary and chooses the status. What goes wrong before
+ * the outputs, runs one Session, prints the summary and chooses the status. Only a scenario with
+ * --runs goes to RunSeries instead, which runs a Session for each of several seeds and counts the
+ * expectations that did not hold. What goes wrong before
  * the run gives status 2 and a message on err. g_stop carries a signal from its handler to the
  * running session.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -94,6 +97,11 @@
                "  --absent com1|com2    leave that port out of the PC\n"
                "  --player-rate BAUD    the player's bit rate (default: the bridge's)\n"
                "  --seed N              the seed of every random choice (default 1)\n"
+               "  --runs N              run the scenario N times, with N seeds from --seed on:\n"
+               "                        a line for each run that failed, the console and\n"
+               "                        summary of the first of them, and a count by step\n"
+               "                        (not with --replay, --wire-log, --timeline or\n"
+               "                        --metrics-file)\n"
                "  --quiet               do not echo the bridge's console\n"
                "  --realtime            pace virtual time to the wall clock\n"
                "  --replay LOG          replay a wire log (of vantor-sim or vantor) in place of\n"
@@ -142,7 +150,8 @@
                "the keywords and game). The bridge's own exit status is in the summary as\n"
                "'bridge exit status: N'. A replay exits with 0 when the bridge's bytes match\n"
                "the log's, 1 when they differ, 2 for a bad command line or a log that cannot\n"
-               "be replayed.\n");
+               "be replayed. With --runs, 0 means that every run was made and held, 1 that one\n"
+               "failed or that a signal ended the series.\n");
 }
 
 // Written by the signal handler and polled by the session through config.stop; volatile
@@ -151,7 +160,8 @@
 
 // Ctrl-C (or SIGTERM) ends the session as a key press would: the bridge
 // shuts down, the summary is written and the log closed. A second one ends
-// the program at once.
+// the program at once. In a series of runs the first one ends the session
+// under way and the series with it.
 void OnStopSignal(int) { g_stop = 1; }
 
 // Holds the handlers for as long as it lives and puts back the ones it found, so a process that
@@ -367,6 +377,108 @@
   return status;
 }
 
+// How often one step of the scenario did not hold in a series of runs.
+struct StepTally {
+  std::string step;  // as written in the scenario
+  unsigned long long failed = 0;
+  unsigned long long not_reached = 0;
+  unsigned long long first_seed = 0;  // the seed of the first run in which it did not hold
+};
+
+// What a series of runs has come to.
+struct SeriesTally {
+  unsigned long long done = 0;    // runs that went to their end
+  unsigned long long failed = 0;  // of which an expectation did not hold
+  unsigned long long failed_seed = 0;  // the seed of the first run that failed
+  std::string failed_text;             // what that run has to show: its console and summary
+  // By the step's line in the scenario, which holds one step a line. A step that held in every run
+  // has no entry.
+  std::map<int, StepTally> steps;
+};
+
+// The first expectation of a run that did not hold, in one line.
+std::string FirstMiss(const Session& session) {
+  for (const Outcome& o : session.outcomes()) {
+    if (o.state == Outcome::State::kHeld) continue;
+    std::string text = "line " + std::to_string(o.line) + ", '" + o.step + "': ";
+    text += o.state == Outcome::State::kFailed ? "failed" : "not reached";
+    // A detail of several lines is cut to its first; the summary has the whole of it.
+    if (!o.detail.empty()) text += " (" + o.detail.substr(0, o.detail.find('\n')) + ")";
+    return text;
+  }
+  return "an expectation did not hold";
+}
+
+// Failed steps and steps the run never reached are counted apart: when the bridge ends early, all
+// the steps after that are missed, and they are not the ones at fault.
+void CountMisses(const Session& session, unsigned long long seed, std::map<int, StepTally>* steps) {
+  for (const Outcome& o : session.outcomes()) {
+    if (o.state == Outcome::State::kHeld) continue;
+    StepTally& tally = (*steps)[o.line];
+    if (tally.failed + tally.not_reached == 0) {
+      tally.step = o.step;
+      tally.first_seed = seed;
+    }
+    ++(o.state == Outcome::State::kFailed ? tally.failed : tally.not_reached);
+  }
+}
+
+// The end of a series: the first failed run in full, then the counts, which so stand last.
+void PrintSeries(std::FILE* out, const std::string& label, unsigned long long first_seed, unsigned long long runs,
+                 const SeriesTally& tally) {
+  std::fputs(tally.failed_text.c_str(), out);
+  std::fprintf(out, "series: %s, seeds %llu to %llu\n", label.c_str(), first_seed, first_seed + (runs - 1));
+  std::fprintf(out, "runs held: %llu of %llu\n", tally.done - tally.failed, tally.done);
+  for (const auto& [line, step] : tally.steps) {
+    std::fprintf(out, "  line %d, '%s': failed in %llu, not reached in %llu; first with seed %llu\n", line,
+                 step.step.c_str(), step.failed, step.not_reached, step.first_seed);
+  }
+  if (tally.done < runs) {
+    std::fprintf(out, "stopped by a signal after %llu of %llu runs\n", tally.done, runs);
+  }
+  if (tally.failed) {
+    std::fprintf(out, "to run the first failure alone: --seed %llu\n", tally.failed_seed);
+  }
+  std::fflush(out);
+}
+
+// --runs N: the scenario with N seeds, counted up from config.seed; returns
+// the exit status. The caller has checked that the last seed does not wrap.
+int RunSeries(SessionConfig config, const std::string& label, unsigned long long runs, bool quiet, std::FILE* out) {
+  const unsigned long long first_seed = config.seed;
+  // The consoles of many runs would bury the result, so only the first failed run shows its own,
+  // after the last run.
+  config.echo = false;
+  // One set of handlers for the whole series: g_stop is not cleared between runs, so a signal that
+  // comes between two of them is not lost.
+  StopSignals signals;
+  config.stop = &g_stop;
+  SeriesTally tally;
+  while (tally.done < runs) {
+    const unsigned long long seed = first_seed + tally.done;
+    config.seed = seed;
+    // Lives for one turn of the loop only, since there may be no more than one emulated PC at a
+    // time.
+    Session session(config);
+    session.Run();
+    // A run cut short by a signal misses steps for that reason alone, so it is not counted.
+    if (g_stop) break;
+    ++tally.done;
+    if (session.AllHeld()) continue;
+    std::fprintf(out, "seed %llu: %s\n", seed, FirstMiss(session).c_str());
+    // A long series can be followed by its failures.
+    std::fflush(out);
+    CountMisses(session, seed, &tally.steps);
+    if (++tally.failed == 1) {
+      tally.failed_seed = seed;
+      if (!quiet) tally.failed_text = session.machine().console();
+      tally.failed_text += FormatSummary(session, label);
+    }
+  }
+  PrintSeries(out, label, first_seed, runs, tally);
+  return tally.done == runs && tally.failed == 0 ? 0 : 1;
+}
+
 // --replay LOG: the keywords from the log's header unless given.
 int RunReplay(const std::string& file, const ReplayOptions& options, const std::string& wire_log,
               const std::string& timeline, const std::string& metrics_file, bool quiet,
@@ -399,7 +511,7 @@
     // returns. kGame has to stay the smallest, since the error branch tells long options by optopt
     // >= kGame.
     kGame = 1000, kScenario, kSeconds, kWireLog, kTimeline, kUart, kAbsent, kPlayerRate, kSeed, kQuiet, kRealtime,
-    kHelp, kMetricsFile, kVersion, kReplay, kReplayPlayer, kReplayTolerance
+    kHelp, kMetricsFile, kVersion, kReplay, kReplayPlayer, kReplayTolerance, kRuns
   };
   static const option kOptions[] = {
       {"game", required_argument, nullptr, kGame},
@@ -412,6 +524,7 @@
       {"absent", required_argument, nullptr, kAbsent},
       {"player-rate", required_argument, nullptr, kPlayerRate},
       {"seed", required_argument, nullptr, kSeed},
+      {"runs", required_argument, nullptr, kRuns},
       {"quiet", no_argument, nullptr, kQuiet},
       {"realtime", no_argument, nullptr, kRealtime},
       {"help", no_argument, nullptr, kHelp},
@@ -427,6 +540,7 @@
   std::string timeline;
   std::string metrics_file;
   bool quiet = false;
+  unsigned long long runs = 0;  // 0: no --runs, one session with its full output
   std::string replay_file;
   ReplayOptions replay;
   bool replay_options_given = false, scenario_given = false;
@@ -537,6 +651,12 @@
         config.seed = seed;
         break;
       }
+      case kRuns:
+        // 0 means that the option was not given, so it cannot be a value of it.
+        if (!ParseUnsigned(arg, 1000000, &runs) || runs == 0) {
+          return bad(std::string("--runs takes a whole number from 1 to 1000000, not '") + arg + "'");
+        }
+        break;
       case kQuiet:
         quiet = true;
         break;
@@ -582,9 +702,18 @@
   // Comes before the check for missing keywords, because a replay can take them from the log.
   if (!replay_file.empty()) {
     if (scenario_given || config.seconds) return bad("--replay takes the board from the log: no --scenario or --seconds");
+    if (runs) return bad("--runs repeats a scenario: it does not go with --replay");
     return RunReplay(replay_file, replay, wire_log, timeline, metrics_file, quiet, config, out, err);
   }
   if (replay_options_given) return bad("--replay-player and --replay-tolerance go with --replay LOG");
+  if (runs) {
+    // Each of these files describes one session, and the runs would overwrite one another's.
+    if (!wire_log.empty() || !timeline.empty() || !metrics_file.empty()) {
+      return bad("--wire-log, --timeline and --metrics-file take one session, not --runs: pick a run with --seed");
+    }
+    // Checked after the parse, since --seed may come after --runs.
+    if (runs - 1 > ~0ull - config.seed) return bad("--runs goes beyond the largest seed");
+  }
   if (config.keywords.empty()) return bad("give the bridge's keywords, for example: vantor-sim PIONEER DEBUG");
   // Needed before the scenario is looked up, since the built-in texts depend on the player and on
   // whether the disc is NTSC.
@@ -619,6 +748,7 @@
     return 2;
   }
 
+  if (runs) return RunSeries(config, label, runs, quiet, out);
   return RunSession(config, label, nullptr, wire_log, timeline, metrics_file, quiet, out, err);
 }
 
